In the bundle and volume discount sheet tests, the setup that adds two priced items and the setup that adds three tiers are both loops over a vector of string pairs, with the typing and clicking spelled out inside. A reader has to unpack them to see what is entered. That setup should read as plain entries of an item or a tier, with the same input and checks.

Two tests prepare their sheet in the same roundabout way. The price and savings test builds a `std::vector<std::pair<QString, QString>>` only to loop over it, type into `newItemPlu` and `newItemPrice`, and click `addItemButton`. The tier test does the same with `newTierQty`, `newTierPercent` and the `addTier` button. In both, the facts that matter are the values and their order, yet they sit inside a loop header next to a long type name. The field names and the click take up more room than the data they serve.

I give each kind of row a small function that takes the open sheet and the two texts: `enterItem` for a `BundleSheet` and `enterTier` for a `VolumeSheet`. The tests then state one entry per line. One shared function for both sheets would need the two field names and the button name as arguments, so every call would carry five strings and read worse than the loop. Members of `OpenSheet` do not fit either, because that template serves both sheets and the add rows have different fields. I avoid the name `addTier` for the function, because the tier test already has a local pointer with that name and it would hide the function. `static` keeps both functions local to this test source.

The interaction itself has to stay identical. With the present loop, the pair `{"P1", "5.00"}` types P1 into `newItemPlu`, then 5.00 into `newItemPrice`, and then clicks the add button; `enterItem(open, "P1", "5.00")` does these three steps in the same order. P2 at 3.00 still follows, so the comment's sum of 2 x 5.00 + 3.00 = 13.00 still describes the input. For the tiers, the three calls pass 10 with 20, 5 with 10, and 10 with 25, in that order. The order is important there, because the comment above the entries says that they are out of order and that 10 comes twice.

One detail differs in form only. The tier loop clicks through the `addTier` pointer, while `enterTier` looks the button up by its object name, `addTierButton`, on each call. The pointer comes from that same lookup, so both reach the same button as long as the sheet keeps it, and `EditVolumeSheet` holds it as a single member. I leave the pointer in the test, since its later checks on the button's enabled state probably need it. `typeInto` still reports a missing field by name, as it does when called from the loop.

This needs no new case. The existing checks already pin down the setup: the savings line depends on both items having been added, and `noTiersCaption` has to be hidden once the tiers are in. If one of the functions typed into the wrong field or skipped the click, those expectations would probably fail at once. I add no check inside the functions, so they only enter values and each test keeps its own expectations.

@@ -47,6 +47,22 @@
 using BundleSheet = OpenSheet<EditBundleSheet, ProductBundle>;
 using VolumeSheet = OpenSheet<EditVolumeSheet, VolumeDiscount>;
 
+// Types one item into the add row and clicks its button. The item name is left alone, since a PLU
+// and a price are enough.
+static void enterItem(BundleSheet& open, const QString& plu, const QString& price) {
+    typeInto(open.sheet, "newItemPlu", plu);
+    typeInto(open.sheet, "newItemPrice", price);
+    QTest::mouseClick(button(open.sheet, "addItemButton"), Qt::LeftButton);
+}
+
+// Types one tier into the add row and clicks its button. The percentage is typed as shown, so 20
+// stands for 20%.
+static void enterTier(VolumeSheet& open, const QString& quantity, const QString& percent) {
+    typeInto(open.sheet, "newTierQty", quantity);
+    typeInto(open.sheet, "newTierPercent", percent);
+    QTest::mouseClick(button(open.sheet, "addTierButton"), Qt::LeftButton);
+}
+
 class BundleSheetsTest : public ::testing::Test {
 protected:
     // Built with the fixture, so it exists before a test body creates a sheet and is destroyed
@@ -111,11 +127,8 @@
 TEST_F(BundleSheetsTest, ThePriceFollowsReadableTextsAndTheSavingsLineTheItems) {
     BundleSheet open(pricing::newBundle());
     typeInto(open.sheet, "nameField", "Family Pack");
-    for (const auto& [plu, price] : std::vector<std::pair<QString, QString>>{{"P1", "5.00"}, {"P2", "3.00"}}) {
-        typeInto(open.sheet, "newItemPlu", plu);
-        typeInto(open.sheet, "newItemPrice", price);
-        QTest::mouseClick(button(open.sheet, "addItemButton"), Qt::LeftButton);
-    }
+    enterItem(open, "P1", "5.00");
+    enterItem(open, "P2", "3.00");
     // Two of P1 and one of P2 make 2 x 5.00 + 3.00 = 13.00, which is 3.00 more than the bundle
     // price of 10 typed next.
     open.sheet.findChild<QWidget*>("itemRows")->findChildren<QSpinBox*>("itemQuantity")[0]->setValue(2);
@@ -174,12 +187,9 @@
     auto* addTier = button(open.sheet, "addTierButton");
     // The tiers are entered out of order and 10 comes twice, which tests sorting and duplicates at
     // once.
-    for (const auto& [quantity, percent] :
-         std::vector<std::pair<QString, QString>>{{"10", "20"}, {"5", "10"}, {"10", "25"}}) {
-        typeInto(open.sheet, "newTierQty", quantity);
-        typeInto(open.sheet, "newTierPercent", percent);
-        QTest::mouseClick(addTier, Qt::LeftButton);
-    }
+    enterTier(open, "10", "20");
+    enterTier(open, "5", "10");
+    enterTier(open, "10", "25");
     EXPECT_FALSE(open.shows("noTiersCaption"));
     QStringList shown;
     for (auto* label : open.sheet.findChild<QWidget*>("tierRows")->findChildren<QLabel*>("tierLabel")) {
